In `TwoFish`, the rule for which 16-byte chaining value an operation starts from (the given block in CBC, zeros otherwise) is written out separately in `encryptDb`, `decryptDb`, the first-chunk calls and the later decrypting chunks, and again in `chainFrom`. The handling of a chain that cannot be stored is likewise repeated in two encrypting chunk calls. A change to either rule has to be made in several places, and a missed one would break chunked runs silently. State each rule once and have these operations share it. Results, failure points and the contents of chain buffers must stay as they are.

Each of these operations has to decide which 16 bytes the chaining starts from before it calls `encryptWith` or `decryptWith`. The rule is the same throughout: in CBC the value comes from some 16-byte source, and otherwise, or when that source is missing, it is zeros. What differs is only the source, which is `m_iv` for whole buffers and first chunks, a `DataBuffer` for later encrypting chunks and the pointer `chainBlock` for later decrypting chunks.

At present that one rule is spelled out many times. `encryptDb`, `decryptDb`, `encryptFirstChunk` and `decryptFirstChunk` each zero a local array, test `m_mode` against `kModeCbc` and copy `m_iv`. `decryptMiddleChunk` and `decryptLastChunk` do the same with `chainBlock` and an extra null test. `chainFrom` is a seventh version, written for a `DataBuffer`. Nothing is wrong in any of them today, but they have to agree: a decrypting chunk that started from a different value than its encrypting counterpart would give a wrong first block, and no error would point to the cause.

The cause is that `chainFrom` accepts only a `DataBuffer`. An operation that holds a plain pointer cannot use it, so it repeats the body instead. All three sources reduce to a pointer to 16 bytes or to nothing, so the natural base form takes a `const unsigned char *` that may be null. It copies 16 bytes when the mode is CBC and the pointer is not null, and fills the output with zeros in every other case.

I keep the `DataBuffer` form as an overload with its current parameters. It passes on the buffer's data when the buffer holds at least 16 bytes, and null when it holds fewer, so the size test stays in one place and the mode test moves to the pointer form. `encryptMiddleChunk` already calls it as `chainFrom(chain, m_mode, c)`, and that call keeps compiling and keeps its meaning. The overloads cannot be confused, because the `DataBuffer` constructor that takes a raw block also wants a length, so a bare pointer does not convert to a `DataBuffer`.

Another way would be to move the rule into `encryptWith` and `decryptWith`, so that the public operations pass only their source. I decide against it. Both are private members declared in the header, and their `chain` argument also carries the final ciphertext block back to the caller, which the first and middle chunks need afterwards. Free functions in the unnamed namespace leave the class interface alone, and they fit the way this file already treats `chainFrom`.

The second repetition is the end of `encryptFirstChunk` and `encryptMiddleChunk`. Both call `storeChain` when there is an output, and if that fails they delete the output and return null. The reason for this, that the next chunk could not continue without the chain, is written down only in the first of the two. I fold the ending into one helper, `withStoredChain`, which takes the output, the caller's buffer and the value, and returns either the output or null. The explanation then sits next to the only code that acts on it, and `storeChain` has no separate job left.

The order of steps inside `withStoredChain` matters. A null output must return before the buffer is touched, because the present condition `out && !storeChain(chain, c)` does not call `storeChain` in that case, so a failed encryption leaves the caller's chain as it was. Only after that check does the helper clear the buffer and append the 16 bytes. If the append fails, the buffer stays empty, as it does now, because the present `storeChain` also clears first.

As an example, take CBC with an IV of the bytes 00 to 0F. The present lines in `encryptFirstChunk` zero `c`, see that `m_mode` equals `kModeCbc` and copy the IV, so `c` is 00 to 0F. Under the new lines `chainFrom(m_iv, m_mode, c)` finds CBC and a non-null pointer and copies the same 16 bytes. In ECB the present lines leave `c` at its zero initialisation, and the new call reaches the `memset` branch, so `c` is again 16 zeros.

A second example is the short buffer. If `encryptMiddleChunk` gets a chain buffer of 10 bytes in CBC, the present `chainFrom` zeroes the output and then skips the copy, because 10 is less than 16. The new overload turns that size into a null pointer, and the pointer form writes 16 zeros. With a buffer of exactly 16 bytes both versions copy it. A null `chainBlock` passed to `decryptMiddleChunk` gives zeros before and after, and the later copy back into `chainBlock` keeps its own null test.

The local arrays lose their `= {}` initialiser. That is safe because the pointer form writes all 16 bytes on both of its branches, so no operation reads an uninitialised byte. There is no overlap problem with `memcpy` either, since the destination is always a local array while the source is the object's IV or memory that belongs to the caller.

As for placement, the pointer form has to be declared before `encryptDb`, which is now its first user, so it goes directly in front of it in a small unnamed namespace. The buffer overload and `withStoredChain` concern only chunked encryption and stay where `chainFrom` and `storeChain` are today, just ahead of the chunk operations. The failure-point numbers, such as 1051 and 1054, remain in the individual operations, because they identify which call ran short of memory.

Tests should pin down that nothing observable moves. A message encrypted in CBC with `encryptDb` should equal the joined output of a first, middle and last chunk when the earlier chunks are whole blocks, and the decrypting chunk calls should recover it. The same check in ECB covers the zero branch. Two narrower cases are worth adding: a middle chunk given a chain buffer under 16 bytes should match one given 16 zero bytes, and a middle decryption with a null `chainBlock` should match one with a zeroed block.

@@ -340,14 +340,25 @@
     return out;
 }
 
+namespace {
+// The chaining value an operation starts from: the 16 bytes at start in CBC, zeros in ECB or when
+// start is null.
+void chainFrom(const unsigned char *start, int mode, unsigned char out[16])
+{
+    if (mode == TwoFish::kModeCbc && start)
+        std::memcpy(out, start, 16);
+    else
+        std::memset(out, 0, 16);
+}
+} // namespace
+
 DataBuffer *TwoFish::encryptDb(DataBuffer &in, LogBase &log)
 {
     if (in.getSize() == 0)
         return newEmptyCipherOutput();
     makeKey(0);
-    unsigned char chain[16] = {};
-    if (m_mode == kModeCbc)
-        std::memcpy(chain, m_iv, 16);
+    unsigned char chain[16];
+    chainFrom(m_iv, m_mode, chain);
     // The chain is a local copy of the IV, or zeros in ECB, and is dropped after the call.
     return encryptWith(in, chain, true, 1057, log);
 }
@@ -357,27 +368,32 @@
     if (in.getSize() == 0)
         return newEmptyCipherOutput();
     makeKey(1);
-    unsigned char chain[16] = {};
-    if (m_mode == kModeCbc)
-        std::memcpy(chain, m_iv, 16);
+    unsigned char chain[16];
+    chainFrom(m_iv, m_mode, chain);
     return decryptWith(in, chain, true, 1058, log);
 }
 
 namespace {
-// The starting value of a middle or last chunk: the chain buffer's 16 bytes,
-// zero when it holds fewer.
+// The same for a middle or last chunk whose chain is kept in a buffer; fewer than 16 bytes there
+// count as no chain.
 void chainFrom(const DataBuffer &chain, int mode, unsigned char out[16])
 {
-    std::memset(out, 0, 16);
-    if (mode == TwoFish::kModeCbc && chain.getSize() >= 16)
-        std::memcpy(out, chain.getData(), 16);
-}
-
-// Replaces the old content, so the buffer holds exactly one block for the next chunk.
-bool storeChain(DataBuffer &chain, const unsigned char value[16])
-{
+    chainFrom(chain.getSize() >= 16 ? chain.getData() : nullptr, mode, out);
+}
+
+// Returns out after replacing the old content of chain, so the buffer holds exactly one block for
+// the next chunk. Without the stored chain that chunk could not continue, so the output is then
+// discarded and the call fails as a whole. A null out leaves the buffer alone.
+DataBuffer *withStoredChain(DataBuffer *out, DataBuffer &chain, const unsigned char value[16])
+{
+    if (!out)
+        return nullptr;
     chain.clear();
-    return chain.append(value, 16);
+    if (!chain.append(value, 16)) {
+        delete out;
+        return nullptr;
+    }
+    return out;
 }
 } // namespace
 
@@ -388,17 +404,10 @@
     if (in.getSize() == 0)
         return newEmptyCipherOutput();
     makeKey(0);
-    unsigned char c[16] = {};
-    if (m_mode == kModeCbc)
-        std::memcpy(c, m_iv, 16);
+    unsigned char c[16];
+    chainFrom(m_iv, m_mode, c);
     DataBuffer *out = encryptWith(in, c, false, 1051, log);
-    // Without the stored chain the next chunk could not continue, so the output is discarded and
-    // the call fails as a whole.
-    if (out && !storeChain(chain, c)) {
-        delete out;
-        return nullptr;
-    }
-    return out;
+    return withStoredChain(out, chain, c);
 }
 
 DataBuffer *TwoFish::encryptMiddleChunk(DataBuffer &in, DataBuffer &chain, LogBase &log)
@@ -410,11 +419,7 @@
     unsigned char c[16];
     chainFrom(chain, m_mode, c);
     DataBuffer *out = encryptWith(in, c, false, 1052, log);
-    if (out && !storeChain(chain, c)) {
-        delete out;
-        return nullptr;
-    }
-    return out;
+    return withStoredChain(out, chain, c);
 }
 
 // Empty input is passed on instead of returning early, because padding is applied here even when
@@ -431,9 +436,8 @@
     if (in.getSize() == 0)
         return newEmptyCipherOutput();
     makeKey(1);
-    unsigned char c[16] = {};
-    if (m_mode == kModeCbc)
-        std::memcpy(c, m_iv, 16);
+    unsigned char c[16];
+    chainFrom(m_iv, m_mode, c);
     DataBuffer *out = decryptWith(in, c, false, 1054, log);
     // A null chainBlock means the caller does not want the chaining value; otherwise it must have
     // room for 16 bytes.
@@ -448,9 +452,8 @@
 {
     if (in.getSize() == 0)
         return newEmptyCipherOutput();
-    unsigned char c[16] = {};
-    if (m_mode == kModeCbc && chainBlock)
-        std::memcpy(c, chainBlock, 16);
+    unsigned char c[16];
+    chainFrom(chainBlock, m_mode, c);
     DataBuffer *out = decryptWith(in, c, false, 1055, log);
     if (out && chainBlock)
         std::memcpy(chainBlock, c, 16);
@@ -461,8 +464,7 @@
 {
     if (in.getSize() == 0)
         return newEmptyCipherOutput();
-    unsigned char c[16] = {};
-    if (m_mode == kModeCbc && chainBlock)
-        std::memcpy(c, chainBlock, 16);
+    unsigned char c[16];
+    chainFrom(chainBlock, m_mode, c);
     return decryptWith(in, c, true, 1056, log);
 }
